A tally built without KeepOrder cannot list its texts: Texts returns an empty vector, which looks the same as a tally that has met no field. It should return the trimmed texts in ascending byte order instead, with the weight and records of texts that trim alike added together.

TotalWeight on such a tally adds weights in slot order, so its last digits can depend on the table's layout. It should add them in the order of the texts, so that equal slot weights always give an equal total.

Tallies with KeepOrder must keep their order and results.

Texts walks order_, and its own comment says that order_ is filled only with KeepOrder and that the result is empty without it. The function has already built a map of every occupied slot by then, so the texts, weights and records are all at hand. A caller who leaves the option off gets an empty vector with no sign that anything went wrong. That answer cannot be told apart from the answer of a tally that counted nothing.

TotalWeight has a related weakness. With KeepOrder it adds in order of first appearance, and its comment gives the reason: sums of doubles depend on the order of adding, and slot order changes with the table's size. Without KeepOrder it nevertheless falls through to a loop over the slots. The function therefore names the problem and solves it for one kind of tally only.

Both gaps have the same cause, which is that a tally without KeepOrder has no defined reading order. Once there is one, Texts can list by it and TotalWeight can add by it. The order has to come from the contents alone, because the order of arrival has not been recorded. The texts themselves are the obvious basis, since they are distinct and do not depend on where the hash puts them.

One alternative is to fill order_ always. That would charge eight bytes per distinct text to every tally, including those that never ask for texts. DESCRIPTIVE creates tallies with default options and reads them through Runs, so it would pay for something it does not use. Sorting at reading time puts the cost on the call that needs the order, and nothing changes in the paths that add records.

Another alternative, for the total alone, is to add with CompensatedSum. That would reduce the rounding error, but it would either change the KeepOrder totals or leave the two branches adding by different rules. It would also do nothing for Texts. I prefer to keep plain addition and fix the order, which is what the KeepOrder branch already does.

The sort key needs some care. Texts trims blanks and merges raw texts that become equal, so the result has to be ascending by the trimmed text, not by the raw one. Sorting raw texts would put " 2" before "1 " and list 2 ahead of 1. I compare the trimmed views first and fall back to the raw texts when those are equal. The fallback also fixes the order in which the weights of " 1" and "1 " are added, so a merged weight is repeatable too.

The comparison is std::string_view's, which orders char as unsigned bytes, so accented Windows-1252 characters come after the ASCII ones. It is an order of texts and not of numbers: "10" comes before "2". That suits a list that may also hold codes and words, and Runs already gives ascending numeric values to whoever wants those.

Take a default tally that receives "10", " 2", "2 " and "abc", each with weight 1. Under the present lines Texts returns an empty vector. Under the new lines the slots sort as "10", " 2", "2 ", "abc", and the result is "10" with one record, "2" with weight 2 and two records, and "abc" with one record. With KeepOrder and the same input, the result is also "10", "2", "abc", but there because that is the order of arrival.

For the total, take the texts "1", "2" and "3" with weights 1e16, 1 and 1. If the slots happen to hold them in the order "2", "3", "1", the present loop computes 2 + 1e16 and returns 10000000000000002. If the slot of "1" comes first, each 1 is lost to rounding and the result is 1e16. The new lines always add in the order "1", "2", "3" and return 1e16. This is not the more accurate of the two values, but it is the same one every time, and repeatability is what I am after.

Sorting for the total has a price, so I avoid it where the order cannot matter. While Unweighted holds, every record weighed 1 and the total is simply the number of records. TotalRecords already adds that up in integers, and the conversion gives the same double as today for any realistic count. This shortcut also spares KeepOrder tallies their map in the unweighted case.

The class declaration lives in the header, so I put the ordering into two function templates in an unnamed namespace. SlotsOfKeys takes over the key-to-slot map that Texts and TotalWeight each build for themselves now, and returns the slots in the order of the given keys. SlotsByText collects the occupied slots and sorts them. The table type is deduced, so the private Entry type never has to be named, and a small lambda in each member function passes KeyText in.

KeyText writes a short text into the caller's buffer and returns a view of it, so the comparator needs one buffer for each side; sharing one would make a short text compare equal to whatever overwrote it. Decoding in every comparison costs a few byte moves. For 100,000 distinct texts a sort takes very roughly 1.7 million comparisons, which is acceptable for a call made once after a pass. Copying all texts into strings first would save the decoding but take several megabytes.

For KeepOrder tallies the loop in Texts visits the same slots in the same sequence as before, so places, weights and records do not move. The remark about " 1" and "1 " in that loop still holds if "first" means first in the reading order, and I word it that way. The comment at the top of the source should also state which order the reading methods follow, because slot order is the tempting default for anyone who adds another one.

Tests should pin down a few things. A default tally fed "10", " 2", "2 " and "abc" should list three texts in that order with the records merged, and a tally without records should still give an empty vector. Feeding the same weighted records in two different orders, with enough texts to make the table grow, should give the same sequence of texts. For the total, the 1e16 example should return exactly 1e16 whichever text arrives first. A KeepOrder tally fed "b" and then "a" should still list "b" first.

@@ -4,18 +4,61 @@
  * count. Weights live in a parallel array that is created only when a weight other than 1 arrives,
  * so unweighted passes touch the main table alone. Growing moves every slot, and the parallel
  * arrays and the direct table must move with it. The reading methods turn the keys back into text
- * and leave the tally unchanged.
+ * and leave the tally unchanged. Slot order depends on the table's size and on the order of
+ * arrival, so Texts and TotalWeight do not rest on it: they go by first appearance where that is
+ * kept (KeepOrder), and by ascending text where it is not.
  */
 #include "analysis/procedures/ValueTally.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
 
 #include "base/NumberText.h"
 #include "base/StringFunctions.h"
+
+namespace {
+
+// The slots that hold `keys`, in the order of `keys`. Every one of them must be in the table.
+template <class Table>
+std::vector<std::size_t> SlotsOfKeys(const Table& table, const std::vector<uint64_t>& keys) {
+    std::unordered_map<uint64_t, std::size_t> slotOf;
+    slotOf.reserve(keys.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].Key != 0) slotOf.emplace(table[i].Key, i);
+    std::vector<std::size_t> slots;
+    slots.reserve(keys.size());
+    for (const uint64_t key : keys)
+        slots.push_back(slotOf.at(key));
+    return slots;
+}
+
+// The `count` taken slots in ascending order of their texts without the blanks around them, compared
+// as unsigned bytes ("10" comes before "2"). Texts that trim alike stand together, in the order of
+// the untrimmed texts, so the result depends on the texts alone and not on where they lie.
+// `keyText(key, bytes)` gives the text of a key, which may be a view of `bytes`.
+template <class Table, class KeyTextOf>
+std::vector<std::size_t> SlotsByText(const Table& table, std::size_t count, const KeyTextOf& keyText) {
+    std::vector<std::size_t> slots;
+    slots.reserve(count);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].Key != 0) slots.push_back(i);
+    std::sort(slots.begin(), slots.end(), [&](std::size_t a, std::size_t b) {
+        // Both views are needed at once, so each text has a buffer of its own.
+        char bytesA[ValueTally::kShortField];
+        char bytesB[ValueTally::kShortField];
+        const std::string_view textA = keyText(table[a].Key, bytesA);
+        const std::string_view textB = keyText(table[b].Key, bytesB);
+        const int order = TrimBlanks(textA).compare(TrimBlanks(textB));
+        return order != 0 ? order < 0 : textA < textB;
+    });
+    return slots;
+}
+
+} // namespace
 
 DirectSlots::DirectSlots(std::size_t size) : size_(size) {
     if (size == 0) return;
@@ -258,20 +301,17 @@
 }
 
 std::vector<TalliedText> ValueTally::Texts() const {
-    // Where each key is in the table, then the keys in order of appearance.
-    std::unordered_map<uint64_t, std::size_t> slots;
-    slots.reserve(count_);
-    for (std::size_t i = 0; i < table_.size(); ++i)
-        if (table_[i].Key != 0) slots.emplace(table_[i].Key, i);
+    // `order_` is filled only with KeepOrder; without it the texts come in ascending order.
+    const auto keyText = [this](uint64_t key, char (&bytes)[kShortField]) { return KeyText(key, bytes); };
+    const std::vector<std::size_t> slots =
+        options_.KeepOrder ? SlotsOfKeys(table_, order_) : SlotsByText(table_, count_, keyText);
     std::vector<TalliedText> texts;
     std::unordered_map<std::string, std::size_t> trimmed;
-    // `order_` is filled only with KeepOrder; without it the result is empty.
-    for (const uint64_t key : order_) {
-        const std::size_t slot = slots.at(key);
+    for (const std::size_t slot : slots) {
         char bytes[kShortField];
-        const std::string text(TrimBlanks(KeyText(key, bytes)));
+        const std::string text(TrimBlanks(KeyText(table_[slot].Key, bytes)));
         // " 1" and "1 " have different keys but trim to one text, which keeps the place of
-        // whichever came first and collects the weight and records of both.
+        // whichever is first in the reading order and collects the weight and records of both.
         auto [it, added] = trimmed.emplace(text, texts.size());
         if (added) texts.push_back({text, 0, 0});
         TalliedText& t = texts[it->second];
@@ -282,20 +322,16 @@
 }
 
 double ValueTally::TotalWeight() const {
-    // In order of first appearance where it is kept, as the texts add up.
+    // While every record weighed 1 the total is their number, and no order has to be worked out.
+    if (Unweighted()) return static_cast<double>(TotalRecords());
+    // Sums of doubles depend on the order of adding, and slot order changes with the table's size;
+    // order of appearance and order of the texts do not. The slots are gone through as in Texts.
+    const auto keyText = [this](uint64_t key, char (&bytes)[kShortField]) { return KeyText(key, bytes); };
+    const std::vector<std::size_t> slots =
+        options_.KeepOrder ? SlotsOfKeys(table_, order_) : SlotsByText(table_, count_, keyText);
     double sum = 0;
-    // Sums of doubles depend on the order of adding, and slot order changes with the table's size;
-    // order of appearance does not.
-    if (options_.KeepOrder) {
-        std::unordered_map<uint64_t, std::size_t> slots;
-        for (std::size_t i = 0; i < table_.size(); ++i)
-            if (table_[i].Key != 0) slots.emplace(table_[i].Key, i);
-        for (const uint64_t key : order_)
-            sum += WeightAt(slots.at(key));
-        return sum;
-    }
-    for (std::size_t i = 0; i < table_.size(); ++i)
-        if (table_[i].Key != 0) sum += WeightAt(i);
+    for (const std::size_t slot : slots)
+        sum += WeightAt(slot);
     return sum;
 }
 
